The demo scene includes a platform called platform_basic_moving, but it never moves, and it is placed so far to the right that its middle is outside the 9:16 view. The play button only makes a click sound, so nothing on the screen shows that a click has done anything in the world. Clicking the button should also set that platform sliding back and forth, far enough to come into view. The next click should pause it where it is, and a further click should let it carry on from there. Until the first click, the scene should look exactly as it does now.

The scene places `platform_basic_moving` with a plain `addSprite` call at (4.2, -3.4), exactly like the two platforms before it, and nothing afterwards touches its position. The name promises movement that the scene does not deliver. The button's listener calls `click.play()` and does nothing else, so with the sound off, a click has no effect on the world sprites. Both gaps have one answer: the play button should drive the moving platform.

I want the opening picture to stay as it is, because a demo scene is a natural subject for a picture comparison, and I would have to check whether some test makes one. That rules out a platform that moves from the first frame. The platform therefore keeps its starting position of (4.2, -3.4) and its order of 0, and it rests there until the button is clicked. The click sound still plays first on every click, so a check on the `AudioSource` sees the same behaviour as before.

The engine already has the right switch for this. A `Component` gets `update` only while it is enabled and its object is active, so a small component that moves its object in `update` can be started and paused with `setEnabled`. I call it `PlatformSlide` and keep it in this file's anonymous namespace, since only this scene needs it. A separate running flag inside the component would duplicate `enabled()`. A routine started from the listener would also work, but then pausing means stopping the routine and remembering its progress somewhere else. The component keeps that progress in `elapsed_`, which `setEnabled` does not reset, so the next start carries on from the same place and in the same direction.

For the position, I prefer to compute it from elapsed time rather than add a step each frame and turn round at the ends. `elapsed_` grows by `Time::deltaTime()` and wraps with `std::fmod` after two legs. The fraction `1 - |elapsed_ / legSeconds_ - 1|` rises from 0 to 1 on the first leg and falls back to 0 on the second, and `lerp` turns it into a point between the two ends. A long frame therefore cannot push the platform past an end, which a step-and-turn version would have to handle separately. Because `Time::deltaTime()` is scaled game time, the platform also stands still when the time scale is zero.

The far end is (2.4, -3.4). The right edge of the 9:16 view is at 2.8125, so the starting x of 4.2 puts the platform's middle outside the view, while 2.4 puts it inside. Going further left would bring it closer to `platform_basic`, which stands at x 1.1 and at nearly the same height. Whether the two pictures touch at 2.4 depends on the width of the art, so that still has to be checked on the screen. One leg takes 1.5 seconds for 1.8 units, which is 1.2 units per second and slow enough to follow.

Take 0.75 seconds of game time after the first click. Under the present lines the platform's x is still 4.2. With the new component, `elapsed_` is 0.75, the fraction is 0.5 and x is 3.3. At 1.5 seconds the fraction is 1 and x is 2.4. At 2.25 seconds the fraction is 0.5 again, so x is back at 3.3 on the return leg, and at 3 seconds `elapsed_` wraps to 0 and x is 4.2. If a second click comes at 0.75 seconds, the platform stays at 3.3 until the third click and then continues to the left.

To attach the component I need the object that `addSprite` creates, and at present the function returns nothing. It can return `renderer.gameObject()` without disturbing the other calls, which simply ignore the result. The alternative is to look the platform up again by name after creating it, which is more roundabout and brings in a null case for an object that has just been made.

The listener captures the new component by plain reference, as it already does with the audio source. This widens the lifetime condition in the comment there, because the platform is a different object from the button: it must also stay in the world for as long as the button can be clicked. Nothing in the lines around the sprites or the listener destroys it, so I state the condition in the comment instead of adding a check at click time.

A test should step the world without a click and find the platform still at x 4.2. It should then click, step, and see x fall below 4.2 without going under 2.4. After a second click the position should hold over several frames, and after a third it should change again. It should also check that y stays at -3.4 and that the click clip plays on each click. Comparisons are better made with a small tolerance, since the position comes from float arithmetic.

@@ -2,12 +2,18 @@
  * Sets up a camera, a layer of world sprites and a canvas with a title and a button, taking the
  * pictures by name from the world's art library. The sprites are placed in world units and the
  * canvas parts in canvas units, so the two groups are laid out independently. The art library must
- * already be a system of the world.
+ * already be a system of the world. The scene opens at rest; clicking the button starts the moving
+ * platform, and clicking it again pauses it.
  */
 #include "scenes/demo_scene.hpp"
 
+#include <cmath>
+
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/game_clips.hpp"
+#include "platform/engine/component.hpp"
+#include "platform/engine/math.hpp"
+#include "platform/engine/time.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -23,13 +29,42 @@
 
 namespace {
 
+// The two ends of the moving platform's way. The right edge of the 9:16 view is at 2.8125, so the
+// platform's middle starts outside the view and comes inside it at the other end.
+constexpr Vec3 kMovingPlatformStart{4.2f, -3.4f};
+constexpr Vec3 kMovingPlatformEnd{2.4f, -3.4f};
+constexpr float kMovingPlatformLegSeconds = 1.5f;
+
+// Slides its object from one point to another and back, over and over, while it is enabled.
+// Disabling it pauses the slide; enabling it again carries on from the same place.
+class PlatformSlide final : public Component {
+public:
+    PlatformSlide(Vec3 from, Vec3 to, float legSeconds)
+        : from_(from), to_(to), legSeconds_(legSeconds) {}
+
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + Time::deltaTime(), 2.0f * legSeconds_);
+        // Rises from 0 to 1 on the way out and falls back to 0 on the way home.
+        const float fraction = 1.0f - std::abs(elapsed_ / legSeconds_ - 1.0f);
+        transform().setPosition(lerp(from_, to_, fraction));
+    }
+
+private:
+    Vec3 from_;
+    Vec3 to_;
+    float legSeconds_;
+    float elapsed_ = 0.0f;
+};
+
 // The sprite's name doubles as the object's name. Sprites with a higher order draw in front of
-// those with a lower one.
-void addSprite(World& world, const ArtLibrary& art, const char* name, Vec3 position, int order) {
+// those with a lower one. Returns the new object, for adding further components.
+GameObject& addSprite(World& world, const ArtLibrary& art, const char* name, Vec3 position,
+                      int order) {
     auto& renderer = world.createObject(name).addComponent<SpriteRenderer>();
     renderer.sprite = art.sprite(name);
     renderer.sortingOrder = order;
     renderer.transform().setPosition(position);
+    return renderer.gameObject();
 }
 
 }  // namespace
@@ -52,7 +87,12 @@
     backdrop.sortingOrder = -10;
     addSprite(world, art, "platform_initial_basic", {-1.8f, -3.2f}, 0);
     addSprite(world, art, "platform_basic", {1.1f, -3.6f}, 0);
-    addSprite(world, art, "platform_basic_moving", {4.2f, -3.4f}, 0);
+    GameObject& movingPlatform =
+        addSprite(world, art, "platform_basic_moving", kMovingPlatformStart, 0);
+    auto& slide = movingPlatform.addComponent<PlatformSlide>(
+        kMovingPlatformStart, kMovingPlatformEnd, kMovingPlatformLegSeconds);
+    // At rest until the button's first click.
+    slide.setEnabled(false);
     addSprite(world, art, "character_0", {-1.8f, -2.3f}, 5);
     addSprite(world, art, "coin", {1.1f, -2.9f}, 4);
     addSprite(world, art, "cloud_0", {-1.0f, 3.0f}, -5);
@@ -78,9 +118,13 @@
     auto& click = buttonObject.addComponent<AudioSource>();
     // The lookup result is used directly, so the clip set has to contain kButtonClickClip.
     click.clip = makeGameClips().find(kButtonClickClip)->second;
-    // The listener keeps a plain reference to the audio source, so the source must stay on the
-    // button's object for as long as the button can be clicked.
-    button.onClick().addListener([&click] { click.play(); });
+    // The listener keeps plain references to the audio source and the platform's slide, so the
+    // source must stay on the button's object, and the platform in the world, for as long as the
+    // button can be clicked.
+    button.onClick().addListener([&click, &slide] {
+        click.play();
+        slide.setEnabled(!slide.enabled());
+    });
 }
 
 }  // namespace leap
